The word-tag scanner test only checks that the scanner agrees with the regular expression. If both wrongly kept a tag, or both removed too much, the test would still pass, and a reader cannot see what a given text should become. We want the test to state the correct result for its sample texts and hold the scanner and the expression to it. It should also cover adjacent tags, tags inside broken tags and numbers that mix digit scripts. The parser's table needs more lines with word tags, including angle brackets that are not tags.

The scanner test runs over a list of texts and compares `lyrics_text::removingWordTimeTags(text)` with `lyrics_text::removing(text, ...)`. The comment above the loop says why: the expression's result is the expected value, so a new case needs only its text. That is convenient, but it means the test never says what the right answer is. It proves that two functions agree, not that either of them is correct.

This matters because the two functions live in the same small text module and may well share helpers or assumptions. If a fault made both of them return their input unchanged, all twelve texts would still pass. Six of those texts contain nothing to remove, so for them an unchanged result is correct anyway. For the other six, an unchanged result is wrong, and the loop cannot tell the difference. So the oracle is the weak point, not the choice of texts.

Take `"<<1:2>>"`. Today the check is satisfied by any string, as long as both calls return the same one: `"<<1:2>>"`, `"<>"` and an empty string would all pass. With the result written down, only `"<>"` passes, and it must come from the scanner and from the expression separately. The same goes for `"a<1:2>b<3:4:5>c<6:7.8>d"`, which has to become `"abcd"`.

I considered adding literal expectations for the scanner alone and leaving the expression as a second comparison. Holding both calls to the same literal is simpler and loses nothing: if each equals the written result, they also equal each other, so the present agreement check is still implied. A failure also becomes easier to read, because it shows which of the two functions moved away from the expected text. I keep the expression in the test because the header defines the scanner by what that pattern matches. The pattern string moves into one local constant, since two loops now use it.

The texts fall into two groups, so I split them into two lists. Texts with something to remove carry a result beside them. Texts with nothing to remove must come back as they are, so the text itself is the expectation and repeating it would only invite typing mistakes. This puts the superscript and Roman numeral text, the malformed tags, the bold markup, the empty string and the lone `<` in the second list. The remark about which digits count as decimal is divided in the same way, so each half stands over the list it explains.

With written results available, a few more texts are worth having. `"<1:2><3:4>x"` has two tags with nothing between them and must give `"x"`. `"<1:<2:3>x"` starts a tag, breaks off and then contains a real one, so the scanner has to pick up again at the second `<` and give `"<1:x"`. A number that mixes an ASCII digit with an Arabic-Indic one is still a run of decimal digits, so that tag goes as well.

The most interesting addition is `"<1<2:3>:4>x"`. The pattern matches only the inner `<2:3>`, and removing it leaves `"<1:4>x"`, which now looks like a tag itself. Since removal is a single pass over the original text, that new tag must stay. An implementation that repeats until nothing matches would give `"x"`. If both functions did this, the present comparison would accept it; the literal rejects it. I put this rule into the comment over the list, because the expected value looks like a mistake without it.

The parser table has only one row with word tags, the one that gives `"Hello"`, and both tags in it have the same shape. I add a row with a two-part tag and one with a second colon, which gives `"abc"`. Another row puts spaces around its tags and expects `"La"`, because the comment on ill-formed text says that trimming comes after the removal. A line holding only a word tag should keep its time and have empty text, just as the bare `"[00:10.00]"` row does. The last row keeps `<b>La</b> < 1:2 >` whole, since neither the markup nor the spaced form is a tag. The parser probably calls the scanner for each line, so these rows check that the two work together.

Two comments need attention besides the one over the loop. The file's opening comment says the scanner is held against a regular expression, which would describe only half of the new arrangement, so it has to say that both are held to written results. The comment over the parser table explains times and offsets but not word tags, and one sentence there covers the new rows.

The ill-formed UTF-8 check after the loop already has a literal result and checks only the scanner, so I leave it alone. No production code needs to change: the expected values follow from the pattern and from the documented behaviour of the two functions. If one of them fails, that points to a real difference between the scanner and its description, and it should be looked into rather than adjusted in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the lyrics parser, the word-tag scanner and the lookup of a line by time. Parsing runs
- * from a table of texts and the lines they must give, the scanner is held against a regular
- * expression, and the lookup works on short lists already in time order. The tests share no state,
- * so they can run in any order.
+ * from a table of texts and the lines they must give, the scanner and the regular expression it
+ * stands for must both give the results written here, and the lookup works on short lists already
+ * in time order. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     // The number after the first colon is seconds, so 1:02.5 is 62.5. A third part is read as
     // decimals: 50 adds 0.5 and 05 adds 0.05. An offset is in milliseconds and is taken away from
     // the lines after it: 500 turns 1.00 into 0.5, -500 gives 1.5, and 0.20 stops at 0. Lines of
-    // equal time keep their order in the text.
+    // equal time keep their order in the text. Word tags are taken out of a line before it is
+    // trimmed; anything else in angle brackets stays.
     const Case cases[] = {
         {"[00:12.34]Hello", {{12.34, "Hello"}}},
         {"[1:02.5]x", {{62.5, "x"}}},
@@ -42,6 +43,10 @@
         {"[00:10.00]", {{10, ""}}},
         {"   \n[ar:Someone]", {}},
         {"[00:10.00]<00:10.50>Hel<00:11.00>lo", {{10, "Hello"}}},
+        {"[00:10.00]a<1:2>b<3:4:5>c", {{10, "abc"}}},
+        {"[00:10.00] <00:10.50> La <00:11.00> ", {{10, "La"}}},
+        {"[00:10.00]<00:10.50>", {{10, ""}}},
+        {"[00:10.00]<b>La</b> < 1:2 >", {{10, "<b>La</b> < 1:2 >"}}},
         {"[00:10.00]  spaced \t", {{10, "spaced"}}},
         {"[00:10.00][Chorus] La", {{10, "La"}}},
         {"[00:10.00]La [Chorus]", {{10, "La [Chorus]"}}},
@@ -56,26 +61,45 @@
 }
 
 TEST(LyricsParserTest, TheWordTagScannerRemovesWhatTheExpressionMatches) {
-    // Arabic-Indic, Devanagari and full-width digits are decimal digits too;
-    // superscripts and Roman numerals are not.
-    const char* cases[] = {
-        "<00:10.50>Hel<00:11.00>lo",
-        "a<1:2>b<3:4:5>c<6:7.8>d",
-        "<\xd9\xa1\xd9\xa2:\xd9\xa3\xd9\xa4>x<\xe0\xa5\xa7:\xe0\xa5\xa8>y<\xef\xbc\x91:\xef\xbc\x92>z",
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Arabic-Indic, Devanagari and full-width digits are decimal digits too, and one number may mix
+    // them. The text is gone through once: a tag that only forms when another is removed stays.
+    const Case tagged[] = {
+        {"<00:10.50>Hel<00:11.00>lo", "Hello"},
+        {"a<1:2>b<3:4:5>c<6:7.8>d", "abcd"},
+        {"<\xd9\xa1\xd9\xa2:\xd9\xa3\xd9\xa4>x<\xe0\xa5\xa7:\xe0\xa5\xa8>y<\xef\xbc\x91:\xef\xbc\x92>z", "xyz"},
+        {"<1\xd9\xa2:3>x", "x"},
+        {"<<1:2>>", "<>"},
+        {"<1:2.3>>", ">"},
+        {"<1:2><3:4>x", "x"},
+        {"<1:<2:3>x", "<1:x"},
+        {"<1<2:3>:4>x", "<1:4>x"},
+        {"<12345678901234567890:1>", ""},
+    };
+    // Nothing here is a tag, so each text must come back as it is. Superscripts and Roman numerals
+    // are not decimal digits.
+    const char* untagged[] = {
         "<\xc2\xb2:1>x<1:\xe2\x85\xa0>y",
-        "<<1:2>>",
         "<1:2.>x<1:2.3.4>y<1:2:>z",
         "<:1>x<1:>y<1>z<1:2",
-        "<1:2.3>>",
-        "<12345678901234567890:1>",
         "no tags <b>bold</b> < 1:2 >",
         "",
         "<",
     };
-    // The expression's result is the expected value, so a new case needs only its text.
-    for (const char* text : cases)
-        EXPECT_EQ(lyrics_text::removingWordTimeTags(text), lyrics_text::removing(text, "<\\d+:\\d+(?:[.:]\\d+)?>"))
-            << text;
+    // The scanner and the expression are each held to the written result: compared only with each
+    // other, they could share a fault.
+    const char* pattern = "<\\d+:\\d+(?:[.:]\\d+)?>";
+    for (const auto& c : tagged) {
+        EXPECT_EQ(lyrics_text::removingWordTimeTags(c.text), c.expected) << c.text;
+        EXPECT_EQ(lyrics_text::removing(c.text, pattern), c.expected) << c.text;
+    }
+    for (const char* text : untagged) {
+        EXPECT_EQ(lyrics_text::removingWordTimeTags(text), text) << text;
+        EXPECT_EQ(lyrics_text::removing(text, pattern), text) << text;
+    }
     // Ill-formed UTF-8 around a tag stays as it was; the trimming after replaces it.
     EXPECT_EQ(lyrics_text::removingWordTimeTags("\xff<1:2>\xe0\xa5"), "\xff\xe0\xa5");
 }
